Several cases in the wizard's headless tests claim more than they check. Winner 2's line would look right even if its entries were read when its number starts racing, not at its own stop. The pasted name is cut by the length limit before its second line could matter. The message box case never tries a click on Draw. The counter case never looks at whether a press started or stopped the ticker, and two other cases rest on a wrong or unchecked setup comment. Make these cases fail when the behaviour they name breaks, without changing the program.

The test names in this file are precise promises, so I compare each promise with what its inputs can actually tell apart. In several cases a plausible regression would produce exactly the expected values. The defect is in the tests' choice of inputs and checks, not in the program, so the whole change stays in this file and no expectation may depend on new program behaviour.

The clearest problem is the case saying that each line is built at the moment of its own stop. `Edit3` becomes "Later" after the first press of `Button3`, and `SpinEdit2` becomes "not a number" after the second. The third press starts winner 2's number and the fourth stops it, but nothing changes between those two presses. A program that read winner 2's row at the third press would also show "Later     Mesto     0", so the test cannot separate its own start from its own stop. Winner 1 has the same gap, because nothing in that winner's row changes between the first start and the first stop.

I close this by changing an entry of each of these two winners while that winner's own number races. `Edit1` becomes "Ľuboš" after the first press, so the first line must read "Ľuboš     Mesto     1000000". `Edit3` first becomes "Early" and turns into "Later" only after the third press. Under the present inputs, a read at the third press gives "Later" and goes unnoticed. Under the new ones it gives "Early     Mesto     0" and fails, while a read at the fourth press still gives "Later     Mesto     0".

The paste case has a similar blind spot. Its first line, "Mária\tKováčová", has thirteen characters once the tab is gone, and the expected "MáriaKováčov" has twelve. The length limit therefore cuts the text before the second line could contribute anything, and a field that accepted every line would show the same twelve characters. That input is still good for the limit and the tab, so I keep it and add a separate case whose first line is short.

In the new case, "Eva\r\nsecond line" must leave just "Eva", although nine more characters would fit. A second paste, "Ida\nmore", covers a bare line feed. By then the old selection has been replaced and the caret stands at the end, so the field should hold "EvaIda". If the line feed were merely dropped as a control character, the field would hold "EvaIdamore". The paste rule in `ui/input_policy.h` says that a field takes the first line without control characters, so both expectations follow from it.

The message box case says that the box blocks the whole form, yet it only types "x" and presses Tab. Focus is on `Button3` at that moment, so the typed letter could not appear in a field whether or not the box blocked it. The input that matters is a click on Draw, because an unblocked one would start the draw. I add that click and F5, then check that the counter is 0, the ticker is off, the window is not presenting and the box is still open. After Escape the box must be closed.

A click that has no effect proves little if the button would have ignored it anyway. For that reason I repeat the click on `Button3` once the box is gone and expect the counter to become 1. The pair shows that the box was what stopped the first click. I considered also trying the navigation buttons inside the responder, but whether they show at that moment is a separate question, and a hidden button would make another empty check.

The counter case is named for one step per start and per stop, but its own values are 1, 2, 2, 3, 3, 4 over six presses. The third and fifth presses leave the counter where it was, so the name is wrong. The loop also never observes which presses start the ticker and which stop it. I pair each expected step with the expected state of `Timer1`, true for odd presses and false for even ones, and rename the case to say that the counter moves at the first start and at every stop.

The case about Next resetting the counter has a misleading setup. It presses `Button2` once and then calls `toDrawPage()`, with a comment saying that the helper's second press opens the draw page. The message box case reaches Draw with two presses in total, so the helper's first press already does that, and the extra one lands on a button that its own later comment calls hidden. Calling `toDrawPage()` alone is enough. I also assert there that the page is "losuj", so the closing check that Next never leaves the page has a confirmed starting point.

The failed resume case keeps its precondition in a comment: winner 1 revealed, ticker stopped. I turn that into assertions before the timer is exhausted. `Button3` reads "STOP" while the number races, then "LOSUJ" after the stop, with the ticker off and the counter at 2. This shows that the caption really changes during the draw, so finding "LOSUJ" after the failure means something. I use `ASSERT` here because a wrong starting state makes the later checks pointless. The same place checks the first line with untouched entries, "Jožo     Mesto     1000000", which keeps that exact value covered now that the other case types a different name.

I leave a failed very first start alone, since whether the counter moves before the ticker is asked to start still has to be checked in the wizard's implementation. The new checks use only controls and headless form calls that the included headers declare, so no other file has to change. What is left to confirm is that the headless form ignores clicks and F5 while its box is open. Its header says that a modal box takes all input until dismissed, so that is probably settled.

@@ -23,13 +23,19 @@
     }
 };
 
-TEST_F(Wizard, TheDrawCounterMovesOneStepPerStartAndPerStop) {
+TEST_F(Wizard, TheDrawCounterMovesAtTheFirstStartAndAtEveryStop) {
     toDrawPage();
     EXPECT_EQ(drawStep(), 0);
-    const int afterPress[]{1, 2, 2, 3, 3, 4};
-    for (int expected : afterPress) {
+    struct AfterPress {
+        int step;
+        bool racing; // true: the press started the ticker; false: it stopped it
+    };
+    const AfterPress afterPress[]{{1, true},  {2, false}, {2, true},
+                                  {3, false}, {3, true},  {4, false}};
+    for (const AfterPress& expected : afterPress) {
         user.click("Button3");
-        EXPECT_EQ(drawStep(), expected);
+        EXPECT_EQ(drawStep(), expected.step);
+        EXPECT_EQ(f.Timer1->enabled(), expected.racing);
     }
     user.click("Button1");
     EXPECT_EQ(drawStep(), 0) << "Back from a finished draw resets the counter";
@@ -38,20 +44,22 @@
 TEST_F(Wizard, EachLineIsBuiltFromTheEntriesAtTheMomentOfItsOwnStop) {
     toDrawPage();
     user.click("Button3");
-    f.Edit3->setText("Later"); // changed after the draw started, before winner 2's stop
+    f.Edit1->setText("Ľuboš"); // changed while winner 1's own number races
+    f.Edit3->setText("Early"); // must not show: winner 2's stop is still to come
     user.click("Button3");
-    EXPECT_EQ(f.Label3->caption(), "Jožo     Mesto     1000000");
+    EXPECT_EQ(f.Label3->caption(), "Ľuboš     Mesto     1000000");
     f.Edit1->setText("Changed");
     f.SpinEdit2->setText("not a number");
     user.click("Button3");
+    f.Edit3->setText("Later"); // changed while winner 2's own number races
     user.click("Button3");
-    EXPECT_EQ(f.Label3->caption(), "Jožo     Mesto     1000000") << "a revealed line stays";
+    EXPECT_EQ(f.Label3->caption(), "Ľuboš     Mesto     1000000") << "a revealed line stays";
     EXPECT_EQ(f.Label6->caption(), "Later     Mesto     0");
 }
 
 TEST_F(Wizard, NextResetsTheCounterOnEveryPress) {
-    user.click("Button2");
-    toDrawPage(); // the second press here opens the draw page
+    toDrawPage();
+    ASSERT_EQ(f.menu->activePage().name(), "losuj");
     user.click("Button3");
     user.click("Button3");
     ASSERT_EQ(drawStep(), 2);
@@ -65,7 +73,12 @@
 TEST_F(Wizard, AFailedResumeLeavesTheCaptionAndCounterAlone) {
     toDrawPage();
     user.click("Button3");
+    ASSERT_EQ(f.Button3->caption(), "STOP");
     user.click("Button3"); // winner 1 revealed, ticker stopped
+    ASSERT_EQ(f.Label3->caption(), "Jožo     Mesto     1000000");
+    ASSERT_EQ(f.Button3->caption(), "LOSUJ");
+    ASSERT_EQ(drawStep(), 2);
+    ASSERT_FALSE(f.Timer1->enabled());
     user.timer().exhaust();
     user.click("Button3");
     EXPECT_EQ(user.timer().errorsReported(), 1);
@@ -84,12 +97,21 @@
         form.type("x");
         form.press(ui::headless::Key::Tab);
         EXPECT_EQ(form.activeControl(), f.Button3);
+        form.click("Button3");
+        form.press(ui::headless::Key::F5);
+        EXPECT_EQ(drawStep(), 0) << "a click on Draw does not reach it";
+        EXPECT_FALSE(f.Timer1->enabled());
+        EXPECT_FALSE(form.presenting());
+        EXPECT_TRUE(form.messageOpen()) << "none of these closes the box";
         form.press(ui::headless::Key::Escape);
+        EXPECT_FALSE(form.messageOpen());
         checked = true;
     });
     user.click("Button2");
     EXPECT_TRUE(checked);
     EXPECT_EQ(user.messagesShown(), 1);
+    user.click("Button3");
+    EXPECT_EQ(drawStep(), 1) << "the same click starts the draw once the box is gone";
 }
 
 TEST_F(Wizard, APastedNameKeepsItsFirstLineWithinTheLimit) {
@@ -98,4 +120,13 @@
     EXPECT_EQ(f.Edit1->text(), "MáriaKováčov"); // the tab is no character of a name
 }
 
+TEST_F(Wizard, APastedNameLeavesOutTheLinesAfterItsFirst) {
+    user.click("Button2");
+    // Short first lines: the limit has room for more, so only the line's end can stop the text.
+    user.paste("Eva\r\nsecond line");
+    EXPECT_EQ(f.Edit1->text(), "Eva");
+    user.paste("Ida\nmore"); // goes in at the caret, after the first name
+    EXPECT_EQ(f.Edit1->text(), "EvaIda");
+}
+
 } // namespace
